The PVR, PKM and TGA tests hand Image only plain file bytes, although initWithImageData also accepts an image wrapped in gzip or in a QFZ container. Nothing in this file would notice if a wrapped file of these formats lost its mipmap levels, colours or row order. Please check that valid PVR, PKM and TGA files give the same results plain, gzip-wrapped and QFZ-wrapped, and that the PVR files with untrustworthy headers are still refused, with no pixels and no levels, in each of those forms. A failure should say which form was used.

At present decode passes file.data() and file.size() straight to initWithImageData, so whatever a fixture builds is exactly what Image receives. The declaration of initWithImageData promises more than that: it takes an image held in memory, optionally gzip- or QFZ-wrapped. Since decode has no way to ask for a container, the tests that go through it say nothing about that half of the promise for PVR, PKM and TGA.

The gap matters because these formats depend heavily on lengths and offsets. A PVR file is a header followed by levels laid end to end, and a TGA body has to be turned according to its descriptor. If Image unwrapped a file but then used the container's length, or kept a pointer into a buffer it had already freed, the plain cases would still pass. So I want the existing expectations to hold for wrapped bytes as well, instead of writing weaker checks of their own for them.

The fixtures already offer what I need. gzipWrap and qfzWrap both take Bytes and return Bytes, so a form can be described by a name and a function pointer, with a null pointer for the plain file. A small table of three such entries lets a test loop over the forms, and the name gives the failure message something to print.

I considered an enum with a switch in decode. It would need a second switch to turn the value into a name, and a further form would then have to be added in several places. A table entry carries both pieces of information together. I also considered calling gzipWrap and qfzWrap directly in each test, which needs no change to decode, but every test would then repeat the same three calls and could easily leave one out.

The new parameter of decode defaults to the first table entry, the plain one. Calls that pass two arguments therefore keep compiling and still hand over the same bytes. There is one small difference: decode now makes a local Bytes even for a plain file, and that local is destroyed on return. This is useful, because an image that wrongly pointed into its input would now do so into freed memory for every form, including when the caller still holds the original file. The cost is one copy of a small test file.

For valid PVR files I use the loop over the 8 x 2 files, because it checks both header versions and the contents of every level. The expected lengths are 64, 16, 8 and 4, which is 92 bytes of pixels, and each level holds its own number. Today each of the two files is decoded once, plain. With the inner loop each is decoded three times, and the gzip form must again give 64 bytes of 1, then 16 of 2, 8 of 3 and 4 of 4. A start offset that was wrong only after unwrapping would show up as wrong bytes at some level.

The refused PVR files deserve the same treatment, because their checks compare what the header asks for with what is present. Take the version 3 ETC1 case of 8 x 8 pixels with 24 bytes of blocks. That size needs four blocks of 8 bytes, so 32 bytes, and the file is refused. Under the present lines only its plain bytes are tried. Under the new ones the gzip and QFZ versions are tried too, and the 24 bytes inside must still be judged too few, whatever length the container itself has. A container can be shorter or longer than its contents, so comparing against the wrong length could accept a bad file or refuse a good one.

In that loop I keep all three expectations: decode returns false, getData is null and getNumberOfMipmaps is 0. A failure while unwrapping would also return false, so the refusals alone do not show that the wrapped file was read. The valid PVR loop covers that side, since there the same two containers have to produce the exact levels. The two loops only make sense as a pair.

For PKM the test with a single 4 x 4 block is the right one to repeat. It checks the file type, the render format, the premultiplied flag, the empty mipmap table and all 16 pixels. The block with colour 8, 4, 2 decodes to 0x8A, 0x46, 0x24 today from plain bytes, and the gzip and QFZ forms must give the same triple 16 times. The file type check is worth having here, because it requires ETC to be reported for the contents and not something derived from the container.

TGA has no signature at its start to recognise it by, so the format probably has to be judged from header fields once the bytes are unwrapped. The row-order test already builds topFirst for every combination it lists, including run-length data and both origins, so I repeat only its Image comparison for each form. The raw record stays outside the loop. It comes from load, and tgaLoadBuffer is declared to parse a TGA file in memory, with no mention of containers, so wrapping its input would test something nobody promises.

Failure messages need the form as well as the case. I put SCOPED_TRACE with the entry's name at the top of each inner loop instead of appending the name to every expectation. The trace covers both ASSERT and EXPECT lines, so the existing messages such as test.name and level can stay as they are. Each iteration also makes a new Image, so pixels or levels from the plain form cannot make a wrapped one look right.

The opening comment describes what decode does, so it has to mention the containers too. Nothing in the engine needs to change: the expectations follow from the contract of initWithImageData and from results that the plain files already have to give. If one of the wrapped forms fails, the fault probably lies in the unwrapping step, and the trace shows which container to look at first.

@@ -1,10 +1,10 @@
 /*
  * Tests PVR, PKM and TGA files through Image, and the PVRTC, ETC1 and TGA decoders directly. The
  * fixtures build each file from header fields, so a single field can be wrong while the rest stays
- * valid. decode runs a file through Image, levelLengths and levelBytes read its mipmap table, and
- * load returns the raw TGA record, whose row order differs from that of an Image. The
- * premultiplied setting for PVR and the FileUtils instance are shared by the process and are reset
- * after use.
+ * valid. decode runs a file through Image, as it is or in a gzip or QFZ container. levelLengths and
+ * levelBytes read the mipmap table of the Image, and load returns the raw TGA record, whose row
+ * order differs from that of an Image. The premultiplied setting for PVR and the FileUtils instance
+ * are shared by the process and are reset after use.
  */
 #include "ImageFixtures.h"
 
@@ -27,9 +27,25 @@
 // The test program gathers no GPU information, so the device reports no NPOT, PVRTC, ETC or
 // BGRA8888 support: the software decoders run.
 
-bool decode(Image* image, const Bytes& file)
-{
-    return image->initWithImageData(file.data(), static_cast<ssize_t>(file.size()));
+// A form in which a file is handed to Image, with the name printed on failure. A null wrap leaves
+// the file as it is.
+struct Wrapping {
+    const char* name;
+    Bytes (*wrap)(const Bytes&);
+};
+
+// Image accepts all three forms, and the same file must give the same result in each.
+const Wrapping kWrappings[] = {
+    {"plain", nullptr},
+    {"gzip", gzipWrap},
+    {"QFZ", qfzWrap},
+};
+
+bool decode(Image* image, const Bytes& file, const Wrapping& wrapping = kWrappings[0])
+{
+    // These bytes are gone when decode returns, so an image must not point into them.
+    const Bytes bytes = wrapping.wrap ? wrapping.wrap(file) : file;
+    return image->initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size()));
 }
 
 // Returns count copies of unit end to end, for pictures of one colour and for runs of equal
@@ -108,11 +124,14 @@
         pvrV3File(8, 2, rgba, 4, 0, {}, levels),
     };
     for (const Bytes& file : files) {
-        Image image;
-        ASSERT_TRUE(decode(&image, file));
-        ASSERT_EQ(levelLengths(image), (std::vector<int>{64, 16, 8, 4}));
-        for (int level = 0; level < 4; ++level) {
-            EXPECT_EQ(levelBytes(image, level), Bytes(static_cast<size_t>(lengths[level]), level + 1)) << level;
+        for (const Wrapping& wrapping : kWrappings) {
+            SCOPED_TRACE(wrapping.name);
+            Image image;
+            ASSERT_TRUE(decode(&image, file, wrapping));
+            ASSERT_EQ(levelLengths(image), (std::vector<int>{64, 16, 8, 4}));
+            for (int level = 0; level < 4; ++level) {
+                EXPECT_EQ(levelBytes(image, level), Bytes(static_cast<size_t>(lengths[level]), level + 1)) << level;
+            }
         }
     }
 }
@@ -181,10 +200,15 @@
         {"v3 ETC1 data shorter than a level", pvrV3File(8, 8, 6, 1, 0, {}, Bytes(24, 0))},
     };
     for (const auto& test : cases) {
-        Image image;
-        EXPECT_FALSE(decode(&image, test.file)) << test.name;
-        EXPECT_EQ(image.getData(), nullptr) << test.name;
-        EXPECT_EQ(image.getNumberOfMipmaps(), 0) << test.name;
+        // What the header asks for has to be compared with the unwrapped length, not with that of
+        // the container.
+        for (const Wrapping& wrapping : kWrappings) {
+            SCOPED_TRACE(wrapping.name);
+            Image image;
+            EXPECT_FALSE(decode(&image, test.file, wrapping)) << test.name;
+            EXPECT_EQ(image.getData(), nullptr) << test.name;
+            EXPECT_EQ(image.getNumberOfMipmaps(), 0) << test.name;
+        }
     }
 }
 
@@ -375,13 +399,16 @@
 // table 0 then adds 2 to each channel, which makes 0x8A, 0x46 and 0x24.
 TEST(ImageEtcTest, PkmDecodesToRgb888)
 {
-    Image image;
-    ASSERT_TRUE(decode(&image, pkmFile(4, 4, 4, 4, etc1IndividualBlock(8, 4, 2, 0, 0))));
-    EXPECT_EQ(image.getFileType(), Image::Format::ETC);
-    EXPECT_EQ(image.getRenderFormat(), PixelFormat::RGB888);
-    EXPECT_TRUE(image.hasPremultipliedAlpha());
-    EXPECT_EQ(image.getNumberOfMipmaps(), 0);
-    EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getDataLen()), repeated({0x8A, 0x46, 0x24}, 16));
+    for (const Wrapping& wrapping : kWrappings) {
+        SCOPED_TRACE(wrapping.name);
+        Image image;
+        ASSERT_TRUE(decode(&image, pkmFile(4, 4, 4, 4, etc1IndividualBlock(8, 4, 2, 0, 0)), wrapping));
+        EXPECT_EQ(image.getFileType(), Image::Format::ETC);
+        EXPECT_EQ(image.getRenderFormat(), PixelFormat::RGB888);
+        EXPECT_TRUE(image.hasPremultipliedAlpha());
+        EXPECT_EQ(image.getNumberOfMipmaps(), 0);
+        EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getDataLen()), repeated({0x8A, 0x46, 0x24}, 16));
+    }
 }
 
 // The blocks cover 8 x 8 pixels but the picture is 6 x 5, so the right and bottom blocks are used
@@ -586,9 +613,12 @@
             bottomFirst.insert(bottomFirst.end(), bottom.begin(), bottom.end());
         }
 
-        Image image;
-        ASSERT_TRUE(decode(&image, file)) << test.name;
-        EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getDataLen()), topFirst) << test.name;
+        for (const Wrapping& wrapping : kWrappings) {
+            SCOPED_TRACE(wrapping.name);
+            Image image;
+            ASSERT_TRUE(decode(&image, file, wrapping)) << test.name;
+            EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getDataLen()), topFirst) << test.name;
+        }
         TgaRecord record = load(file);
         ASSERT_EQ(record->status, kTgaOk) << test.name;
         // The record is compared with rows taken from decoded images, so this also shows that its
